When a check in the report step tests fails, its output hardly helps. If the two started hosts do not deliver data in time, nothing says which one or why. If a report row is wrong, no column is named. Failures should state both, so that they can be diagnosed from the test output.

Two checks here report less than the test knows. The wait for `first` and `second` combines both `m_bDataValid` flags in one predicate with a limit of 20 seconds. When the limit passes, `ASSERT_TRUE` only reports that the expression was false. The reader cannot tell which collector is late, or whether it failed to connect or was just slow. The row checks compare whole `ReportValues` arrays, so a mismatch prints two rows of twelve bare numbers, and the reader has to count positions against the comment that lists the order.

For the wait, I stream each host's `m_bDataValid` and its `LogTail` into the assertion. `LogTail` exists to say why a wait ran out, and returns the last entries of a host's log. I keep the single combined wait: waiting for each host separately would name the late one, but could allow up to 20 seconds per host. The message is built only on failure, so a passing run does no extra work. I read the flags with `load()`, so plain integers are printed.

For the rows, I compare column by column and attach a column name to each comparison. Suppose the disk read value came from the second element of `m_arrDiskRead`. The present check prints both full rows, differing at the fourth number, 600 against 1000. The new check prints 600 against 1000 with "disk read of the full samples". If threads and processes were swapped, it would report two failures, 120 against 410 and 410 against 120, each with its name.

The comparison must cover as much as array equality does. The loop therefore runs over the whole fixed size of `ReportValues`, and `EXPECT_EQ` lets it go on after a mismatch. Both checks share the loop, so a failure's line number alone no longer tells them apart; the label passed with each row does. The names array takes over the column order from the comment, and the expected values stay the same, including all zeros for the bare samples.

@@ -34,7 +34,11 @@
 
     first->StartThread(CM_MONITOR);
     second->StartThread(CM_MONITOR);
-    ASSERT_TRUE(Eventually([&] { return first->m_bDataValid && second->m_bDataValid; }, 20s));
+    ASSERT_TRUE(Eventually([&] { return first->m_bDataValid && second->m_bDataValid; }, 20s))
+        << "first host has data: " << first->m_bDataValid.load() << ", its log:\n"
+        << LogTail(*first) << "second host has data: " << second->m_bDataValid.load()
+        << ", its log:\n"
+        << LogTail(*second);
     RunReportStep(writer, list);
     EXPECT_EQ(writer.QueuedCount(), 2u);
     RunReportStep(writer, list);  // not due again for a minute
@@ -67,15 +71,23 @@
     samples.m_nMemPages = 3;
     samples.m_nMemPagefile = 12;
     samples.m_arrCpuLoadSum = {999};  // averages are not reported
-    // Each array gives its first element, the current value for the first instance. The order is
-    // CPU, threads, processes, disk read, disk write, free MB, memory used, pages, page file,
-    // send, receive, link.
-    EXPECT_EQ(CurrentReportValues(samples),
-              (ReportValues{37, 410, 120, 1000, 20, 5000, 1u << 30, 3, 12, 300, 700, 1000000000}));
+    // The columns in the order of a row, so that a failure names the wrong one.
+    const char* const columns[RV_COUNT] = {
+        "CPU",         "threads", "processes", "disk read", "disk write", "free MB",
+        "memory used", "pages",   "page file", "send",      "receive",    "link"};
+    const auto expectRow = [&](const char* source, const ReportValues& row,
+                               const ReportValues& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row[i], expected[i]) << columns[i] << " of " << source;
+        }
+    };
+    // Each array gives its first element, the current value for the first instance.
+    expectRow("the full samples", CurrentReportValues(samples),
+              ReportValues{37, 410, 120, 1000, 20, 5000, 1u << 30, 3, 12, 300, 700, 1000000000});
 
     // A machine without drives or adapters reports zeros, not garbage.
     CHostSamples bare;
-    EXPECT_EQ(CurrentReportValues(bare), ReportValues{});
+    expectRow("the bare samples", CurrentReportValues(bare), ReportValues{});
 }
 
 }  // namespace
